The tests for the legacy project import give up on a provider at its first refused request. Nothing checks that an import which was accepted still answers properly after it has refused something. Please cover this. A refused component name, device list or device block should be refused the same way when asked again, and should leave the project's header and component settings as they were. An unreadable calibration date should block just the devices using that channel, an unusable model should not block device blocks, and answers should not depend on the order of requests.

The place to start is `importAll`, which drives the failure table. It constructs the provider inside a `try` block, moves a `step` variable on before each phase, and turns the first exception into an `Outcome`. The provider is a local of that `try` block, so it is destroyed before the handler runs. Whatever state it was in after refusing a request is therefore lost, and the table cannot say anything about it.

That matters for three of the phases. A failed construction leaves no object to examine, but `componentSettings`, `devices` and `deviceSettings` can all throw on a provider that was built successfully. The class promises that its constructor does the whole conversion and that the operations only read the result. A refused request must then have no effect on later ones, and the failure table does not test that consequence.

Take the row named "no model". Today `importAll` reaches the devices phase, `devices()` throws, and the function returns `Step::Devices`, `Failure::Recall` and the text "1 Unknown device model in imported frame.". If that call had damaged the stored frames on its way out, the row would still pass, because nobody asks the provider anything afterwards.

With the new behaviour the same row returns the same `Outcome`, so the table's expectations do not move. Before returning, however, `importAll` repeats `devices()` and expects the same kind of failure and the same message. It then compares the header, the component names and the component settings with what they were before the refusal. A provider that changed its state would now fail this row.

To ask twice, I need the classification of exceptions separate from the sequence of phases. The existing list of handlers is exactly what I want, including its order, where the Boost date types come before `std::out_of_range`. So I keep the handlers as they are and put them in a function that runs one request for a given step. I call it `attempt`, and `importAll` becomes the sequence built on top of it.

The alternative is to leave `importAll` alone and write one separate test that provokes a few late failures by hand. That would need either a second list of handlers or `EXPECT_THROW` with types that the table already knows. It would also cover only the failures I happen to think of. Putting the check in `importAll` applies it to the late rows that exist and to any added later.

The comparison needs a value to hold. `Answers` collects the header, the names and the settings bytes of each named component, and a defaulted `operator==` compares them, as `DeviceDescriptor` and `ProjectHeader` already do. I compare bytes rather than parsed JSON, because a repeated request should give identical bytes. Device blocks stay out of `Answers`, since in some rows a device block is the very thing that fails.

The phases must keep their meaning. The provider's own components are still asked for before the extra name, and a failure there still counts as `Step::ComponentSettings`. The extra device is still asked for after the project's own devices. The requests are held as `std::function` objects so that one can be run a second time, and the devices request assigns its list instead of appending to it, so the repetition does not alter the list. A few comments name `importAll` as the place that sorts exceptions, and these have to name `attempt` instead.

Cost deserves a thought, because the table also holds documents near the bound on nodes. The first set of answers replaces the component requests that `importAll` makes anyway, with only the header added. The second set is taken only after a late refusal, so a document that completes its import or fails in construction is not serialised again.

The table alone does not show how far a failure reaches, so I want separate tests for that. For calibration dates, three frames are enough: device "1:1" names only a good channel, "1:2" names only the one dated "yesterday", and "1:3" names both. The device numbers are 4294967297, 4294967298 and 4294967299. The second and third must fail with `Failure::DateTime`, and the first must give the same bytes after each of those failures.

In that test the good channel has the date 2019-03-07T14:05:09. Read as UTC that is 1551967509, and in the fixture's zone, three hours east, it becomes 1551956709. I check this value in the block of the first device, so that two equally wrong answers cannot pass as equal. I also check that the stored frame of the second device still says "yesterday", because the refused conversion must not touch it.

Models behave differently. `devices()` has to know the type of each frame, so one unusable model fails the whole list. A device block takes its type from the descriptor, and the class documents only an unknown UUID and an unreadable calibration date as reasons for `deviceSettings` to throw. I therefore expect blocks for both frames even when the second has no model, an unknown one, one that is no number or one that is no text. Without calibration dates, the data part should equal the stored frame.

Order is the last point. A second provider built from the same document first refuses an unknown component name, and is then asked for the device blocks in reverse, the device list and finally the remaining answers. Everything must equal what the first provider gives. The document uses real device ids, because a frame without one gets a fresh identifier in each import and the two providers would then differ for a good reason.

Two table rows complete the picture. A frame without a model next to a good frame must still stop at the devices phase, since the earlier "no model" row has a single frame. A bad calibration date on a channel that no frame names must not stop anything, because such a channel ends up in no device block. That row should reach `Step::Done`, which also shows that the date is not examined during construction.

@@ -4,9 +4,10 @@
  * apart again, and the tests compare these with expected values or with what BremConfiguration
  * reads back. The path followed is the provider's own: the constructor imports the text, then
  * componentSettings, devices and deviceSettings are asked in turn. Failures are driven through one
- * table, which records both the step at which an import stopped and the kind of error. The time
- * zone is process-wide state, so the fixture pins it before any document is imported and puts it
- * back afterwards.
+ * table, which records both the step at which an import stopped and the kind of error. A provider
+ * that refuses a request is asked on, since one refusal must not change its other answers. The
+ * time zone is process-wide state, so the fixture pins it before any document is imported and puts
+ * it back afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <boost/tokenizer.hpp>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -231,6 +233,29 @@
     block.header.assign(bytes.begin() + 4, bytes.begin() + block.offset);
     block.data.assign(bytes.begin() + block.offset, bytes.end());
     return block;
+}
+
+// What a provider says about its project apart from the devices, to compare two moments of one
+// provider or two providers of one document. The settings are in the order of the names.
+struct Answers {
+    Common::ProjectHeader header;
+    std::vector<std::string> componentNames;
+    std::vector<Bytes> componentSettings;
+
+    bool operator==(const Answers&) const = default;
+};
+
+Answers answersOf(const BremXMLProjectDataProvider& provider) {
+    Answers answers{provider.header(), provider.componentNames(), {}};
+    for (const auto& name : answers.componentNames) {
+        answers.componentSettings.push_back(provider.componentSettings(name));
+    }
+    return answers;
+}
+
+// Names a device without asking devices(), which fails as a whole when one model is bad.
+DeviceDescriptor descriptorOf(const std::string& identifier) {
+    return {"VRA 7H99", Common::deviceIdFromText(identifier)};
 }
 
 // The value the first sweep timestamp of the document's sweep history is imported as.
@@ -752,7 +777,7 @@
 // ---- Failures ----
 
 enum class Step { Construction, ComponentSettings, Devices, DeviceSettings, Done };
-// One value for each kind of exception importAll tells apart; DateTime stands for several Boost
+// One value for each kind of exception `attempt` tells apart; DateTime stands for several Boost
 // types, since the tests do not care which part of a date was bad.
 enum class Failure {
     None,
@@ -767,40 +792,22 @@
 };
 
 // For a failure, `step` is the phase that was running when the exception came, and `message` is
-// filled only for the kinds whose text importAll passes on.
+// filled only for the kinds whose text `attempt` passes on.
 struct Outcome {
     Step step;
     Failure failure;
     std::string message;
 };
 
-// Imports `legacy` as a recall would, then asks for the settings of `extraComponent` (when
-// given) and of a device that is not in the project (when `extraDevice`); tells where it
-// stopped and why.
-Outcome importAll(const std::string& legacy, const std::string& extraComponent, bool extraDevice) {
-    // Moved on just before each phase starts, so that in a handler it still names the phase that
-    // threw.
-    Step step = Step::Construction;
-    // Captures by reference, so it reads the step as it is when a handler calls it, not as it was
-    // here.
+// Runs one request belonging to the phase `step` and tells whether it failed and why. The
+// provider lives outside, so the caller can go on asking it after a failure.
+Outcome attempt(Step step, const std::function<void()>& request) {
     const auto stopped = [&](Failure failure, const std::string& message = "") {
         return Outcome{step, failure, message};
     };
     try {
-        const BremXMLProjectDataProvider provider(legacy);
-        step = Step::ComponentSettings;
-        for (const auto& name : provider.componentNames()) provider.componentSettings(name);
-        // Asked for after the provider's own components, so those must have succeeded before an
-        // unknown name is tried.
-        if (!extraComponent.empty()) provider.componentSettings(extraComponent);
-        step = Step::Devices;
-        auto devices = provider.devices();
-        step = Step::DeviceSettings;
-        // Put at the end of the list, so the project's own devices are answered first and the
-        // failure can be laid to the added one.
-        if (extraDevice) devices.push_back({"VRA 7H99", Common::deviceIdFromText("elsewhere")});
-        for (const auto& device : devices) provider.deviceSettings(device);
-        return Outcome{Step::Done, Failure::None, ""};
+        request();
+        return stopped(Failure::None);
     } catch (const ProjectStoreRecallException& e) {
         // Joined as "<code> <message>", the form the expected texts in the table use.
         return stopped(Failure::Recall, std::to_string(e.code) + " " + e.message);
@@ -831,6 +838,53 @@
     }
 }
 
+// Imports `legacy` as a recall would, then asks for the settings of `extraComponent` (when
+// given) and of a device that is not in the project (when `extraDevice`); tells where it
+// stopped and why. A request refused by a provider that was constructed is made a second time: it
+// has to fail in the same way, and the provider has to answer as it did before.
+Outcome importAll(const std::string& legacy, const std::string& extraComponent, bool extraDevice) {
+    std::optional<BremXMLProjectDataProvider> provider;
+    const Outcome construction = attempt(Step::Construction, [&] { provider.emplace(legacy); });
+    if (construction.failure != Failure::None) return construction;
+
+    // Asks for the provider's own components, so those must have succeeded before an unknown name
+    // is tried.
+    Answers answers;
+    const Outcome components =
+        attempt(Step::ComponentSettings, [&] { answers = answersOf(*provider); });
+    if (components.failure != Failure::None) return components;
+
+    struct Request {
+        Step step;
+        std::function<void()> run;
+    };
+    std::vector<DeviceDescriptor> devices;
+    const std::vector<Request> requests{
+        {Step::ComponentSettings,
+         [&] {
+             if (!extraComponent.empty()) provider->componentSettings(extraComponent);
+         }},
+        {Step::Devices, [&] { devices = provider->devices(); }},
+        // The project's own devices are answered first, so that the failure can be laid to the
+        // added one.
+        {Step::DeviceSettings,
+         [&] {
+             for (const auto& device : devices) provider->deviceSettings(device);
+             if (extraDevice) provider->deviceSettings(descriptorOf("elsewhere"));
+         }},
+    };
+    for (const auto& request : requests) {
+        const Outcome first = attempt(request.step, request.run);
+        if (first.failure == Failure::None) continue;
+        const Outcome second = attempt(request.step, request.run);
+        EXPECT_EQ(second.failure, first.failure);
+        EXPECT_EQ(second.message, first.message);
+        EXPECT_EQ(answersOf(*provider), answers);
+        return first;
+    }
+    return Outcome{Step::Done, Failure::None, ""};
+}
+
 // The members with defaults come last, so that most rows of the table can end after the failure or
 // the message.
 struct FailureCase {
@@ -873,7 +927,7 @@
 }
 
 TEST_F(BremXMLProjectDataProviderTest, EveryFailureStopsTheImportWithItsError) {
-    // The leading 1 in these texts is the error code, as importAll puts it before the message.
+    // The leading 1 in these texts is the error code, as `attempt` puts it before the message.
     const std::string parse = "1 Unable to parse xml file during import.";
     const std::string frameId = "1 FrameID could not be parsed.";
     const std::string model = "1 Unknown device model in imported frame.";
@@ -997,6 +1051,8 @@
         {"a component name in another case", withFrame(""), Step::ComponentSettings,
          Failure::Recall, "1 Unrecognized component name.", "BRAdaptationlayer"},
         {"no model", withModel(""), Step::Devices, Failure::Recall, model},
+        {"a frame without model beside a good one", withFrame(frame("1:2", "1", "")),
+         Step::Devices, Failure::Recall, model},
         {"a model neither by name nor by number",
          withModel("<model>12</model><model_name>TX 1:1</model_name>"), Step::Devices,
          Failure::Recall, model},
@@ -1017,6 +1073,11 @@
          "1 Frame key not found in BRAL", "", true},
         {"an unreadable calibration date", withCalibration("yesterday"), Step::DeviceSettings,
          Failure::DateTime},
+        {"an unreadable calibration date of a channel no frame names",
+         document(element("frames", frame("1:1", "1")) +
+                  element("channels", channel("1") + channel("2", element("last_calibrated",
+                                                                          "yesterday")))),
+         Step::Done, Failure::None},
         {"a calibration date that does not exist", withCalibration("2019-02-30T00:00:00"),
          Step::DeviceSettings, Failure::DateTime},
         {"a calibration date without time", withCalibration("2019-02-03"), Step::DeviceSettings,
@@ -1036,4 +1097,81 @@
     }
 }
 
+// ---- How far a refusal reaches ----
+
+TEST_F(BremXMLProjectDataProviderTest, ABadCalibrationDateStopsOnlyTheDevicesWithItsChannel) {
+    // Channel 2 has the bad date. The first frame does not name it, the second names nothing else
+    // and the third names it after a good channel.
+    const BremXMLProjectDataProvider provider(document(
+        element("frames", frame("1:1", "1") + frame("1:2", "2") + frame("1:3", "1 2")) +
+        element("channels", channel("1", element("last_calibrated", "2019-03-07T14:05:09")) +
+                                channel("2", element("last_calibrated", "yesterday")))));
+    EXPECT_EQ(provider.devices().size(), 3u);
+    // 4294967297 is the number for "1:1"; the other two devices follow it.
+    const Bytes good = provider.deviceSettings(descriptorOf("4294967297"));
+    EXPECT_EQ(json::parse(decode(good).data).at("channels")[0].at("last_calibrated"),
+              std::to_string(1551967509 - kZoneOffset));
+    for (const std::string identifier : {"4294967298", "4294967299"}) {
+        SCOPED_TRACE(identifier);
+        const Outcome outcome = attempt(
+            Step::DeviceSettings, [&] { provider.deviceSettings(descriptorOf(identifier)); });
+        EXPECT_EQ(outcome.failure, Failure::DateTime);
+        EXPECT_EQ(provider.deviceSettings(descriptorOf("4294967297")), good);
+    }
+    // The refused conversion leaves the text of the document in the stored frame.
+    const json stored = importedFrames(provider).at(keyOf("4294967298"));
+    EXPECT_EQ(stored.at("channels")[0].at("last_calibrated"), "yesterday");
+}
+
+TEST_F(BremXMLProjectDataProviderTest, ABadModelStopsTheDeviceListButNoDeviceBlock) {
+    struct Case {
+        std::string model;
+        Failure failure;
+    };
+    const std::vector<Case> cases{
+        {"", Failure::Recall},
+        {"<model>12</model>", Failure::Recall},
+        {"<model>abc</model>", Failure::InvalidArgument},
+        {"<model><n>1</n></model>", Failure::JsonType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.model + "'");
+        const BremXMLProjectDataProvider provider(document(
+            element("frames", frame("1:1", "1") + frame("1:2", "1", c.model)) + kChannels));
+        const Outcome outcome = attempt(Step::Devices, [&] { provider.devices(); });
+        EXPECT_EQ(outcome.failure, c.failure);
+        // The type of a block comes from the descriptor, so the model is not needed for it.
+        const json frames = importedFrames(provider);
+        for (const std::string identifier : {"4294967297", "4294967298"}) {
+            SCOPED_TRACE(identifier);
+            const Block block = decode(provider.deviceSettings(descriptorOf(identifier)));
+            EXPECT_EQ(json::parse(block.header).at("type_id"), "VRA 7H99");
+            EXPECT_EQ(json::parse(block.data), frames.at(keyOf(identifier)));
+        }
+    }
+}
+
+TEST_F(BremXMLProjectDataProviderTest, TheAnswersDoNotDependOnTheOrderOfTheRequests) {
+    // Both frames have a device id, because virtual identifiers differ between two imports.
+    const std::string legacy = document(
+        element("settings", element("setting", element("project", "Hall A"))) +
+        element("frames", frame("1A:2B", "1") + frame("1:1", "1")) +
+        element("channels", channel("1", element("last_calibrated", "2019-03-07T14:05:09"))));
+    const BremXMLProjectDataProvider usual(legacy);
+    const Answers answers = answersOf(usual);
+    const auto devices = usual.devices();
+    ASSERT_EQ(devices.size(), 2u);
+
+    // Starts with a refusal and then goes from the last step of a recall to the first.
+    const BremXMLProjectDataProvider reversed(legacy);
+    const Outcome refused =
+        attempt(Step::ComponentSettings, [&] { reversed.componentSettings("bral"); });
+    EXPECT_EQ(refused.failure, Failure::Recall);
+    for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+        EXPECT_EQ(reversed.deviceSettings(*device), usual.deviceSettings(*device));
+    }
+    EXPECT_EQ(reversed.devices(), devices);
+    EXPECT_EQ(answersOf(reversed), answers);
+}
+
 }  // namespace
